When a whole archive or a set of entries is extracted into a folder that already holds an item where a file or symbolic link should land, we notice only on reaching that entry. By then everything before it has been written, and all of it has to be removed again. Such an existing item should be found before anything is written, with the failure callers get for it today, naming the entry and the path. A refused path or too little space should still be reported first. An existing item may now be reported ahead of an entry whose writing would have failed earlier.

Today an existing item at an entry's destination is discovered only by the system call that creates the entry. In `extractFile` that is `openat` with `O_EXCL`, and in `makeSymlink` it is `symlinkat`. Both turn `EEXIST` into a `FileError` with the code `fileWriteFileExists`. That is the right answer for one entry, but for a bulk extraction it comes late, because every entry written before it has already cost time and disk space and is then taken away through the journal.

`extractAll` already separates checking from writing. `measureEveryEntry` walks the archive once, refuses a bad path and adds up the recorded sizes, and `checkFreeSpace` runs on the total before the tree is opened. What this walk does not do is look at the destination. `extractSubtree` has the same shape: the paths are checked while `placed` is filled, then comes the space check, and after that it goes on to the journal and the writing.

Take a root that already holds `docs/readme.txt`, and an archive that lists `big.bin` and then `docs/readme.txt`, both regular files. Under the present lines the measuring walk accepts both paths and the space check passes. The whole of `big.bin` is then streamed to disk, the open of `readme.txt` fails with `EEXIST`, and `journal.removeCreated` deletes `big.bin`. The caller learns something that two `lstat` calls could have told it at the start.

So I add `existingItemFailure`, which takes the root, an entry and its checked components, and returns either null or the failure the entry is going to meet. In the example it returns null for `big.bin`, because nothing has that name. For `docs/readme.txt` it finds that `docs` is a directory and that `readme.txt` exists in it. It therefore returns an `ExtractionError` that names the entry and carries `fileWriteFileExists` for the path below the root. `extractAll` returns that error, and `big.bin` is never created.

The check must not claim more than the writing would confirm. A directory entry is skipped, since a folder that is already there is normally shared and not a conflict. An entry with no components names the root, and for a file or link `extractFile` and `makeSymlink` already answer that with `invalidEntryPath`, so I leave that case to them. For parents, the function goes down one component at a time with `symlink_status` and stops with null as soon as one is not a real directory.

That last rule covers two situations. If a parent is missing, nothing can exist below it, so the entry has no conflict, and in a fresh destination this ends the check at the first component. If a parent is a file or a symbolic link, the tree decides what happens, since it reaches folders without following links. I want that failure to stay whatever it is today, so the check gives no opinion on it. Calling `exists` on the joined path would be shorter, but it would look through links and also miss a dangling link at the destination, which `symlink_status` does see.

The order of the failures matters to callers. Today a refused path anywhere in the archive wins over everything else, and lack of space comes next. If the walk stopped at the first existing item, a later entry with an invalid path would no longer be the one reported. The walk therefore remembers the conflict and continues to the end, and `extractAll` returns it only after the space check. In `extractSubtree` the new loop also stands after the space check.

Which conflict is reported needs the same care. `extractAll` makes symbolic links after files and folders. Suppose the archive lists a link `current` and then a file `notes.txt`, and both names are taken in the root. Today the file's open fails first, so `notes.txt` is the entry named. Remembering simply the first conflict of the walk would name `current`. I keep one pointer for links and one for the rest, and fall back to the link's only when no file has a conflict.

For `extractSubtree` no such split is needed. `placed` is built from the result of `extractionOrder`, which puts the links after all files and folders, so going through it in sequence already meets conflicts in the order in which the entries are made. The observer is called for each entry once it is in place, so with an existing item it now hears of none, where today it hears of those written before the conflict and then removed.

`measureEveryEntry` now has two things to return, so it yields a small `Measurement` with `neededBytes` and `existingItem`. I considered a separate walk only for the destination, which would leave this function alone, but it would read the entry list one more time. Collecting all entries in a vector first would also work, yet the function is deliberately written so that memory stays flat, and two error pointers keep it so. Once a pointer is set, later entries of that kind are not looked up on disk any more.

The creating calls keep their own `EEXIST` branches. The early check sees only what is on disk at that moment, whereas an item can appear during the extraction, and two entries of the archive can have the same path. Both are still caught by `openat` and `symlinkat`. Since the same failure now has three origins, I give it one helper, `alreadyExists`, which passes `EEXIST` explicitly. The two existing branches get the same value as before, because they run only when `errno` equals `EEXIST`.

One result does change beyond the timing. If an earlier entry has damaged data and a later file has its place taken, today the damaged entry is reported, and from now on the existing item is. I think that is right, because the point is to answer before reading any content, but a caller can notice it. The path in the early error is built from `root.path()`, while the creating calls use `tree.pathOf`. The two are probably equal, and a test should confirm it.

The cost is a few `lstat` calls per file or link, one for each component at most, and far fewer where the folders do not exist yet. Errors from `symlink_status` are deliberately not reported: an unknown status counts as no conflict, and the writing then meets the real problem and describes it as it does now.

Tests should pin down that an existing file, folder or dangling link at a file's destination makes both bulk extractions fail with `fileWriteFileExists`, with the right entry path and kind, and that the observer is not called. They should also cover a taken name together with an invalid path later in the archive, which must still give `invalidEntryPath`, and the link and file pair above, which must name the file. A folder entry over an existing folder must go on succeeding.

@@ -60,6 +60,38 @@
 ErrorPtr failedAt(const Entry& entry, ErrorPtr error, Step step = Step::extracting)
 {
     return ExtractionError::make(std::move(error), entry.path(), typeName(entry.type()), step);
+}
+
+// An item is already where an entry should go, found before the writing or by it.
+ErrorPtr alreadyExists(const std::filesystem::path& path)
+{
+    return FileError::make(FileError::Code::fileWriteFileExists, path, EEXIST);
+}
+
+// The failure a file or link would end in because its place below root is already taken; null when
+// nothing is there.
+ErrorPtr existingItemFailure(const URL& root, const Entry& entry, const std::vector<std::string>& components)
+{
+    // A folder entry may share a folder that is there, and a file or link that names the root is
+    // refused when it is written.
+    if (entry.type() == EntryType::directory || components.empty())
+        return nullptr;
+    auto place = root.path();
+    // Never reported: a status that cannot be read counts as nothing there, and the writing then
+    // meets the real problem.
+    std::error_code error;
+    for (size_t index = 0; index + 1 < components.size(); ++index) {
+        place /= components[index];
+        // Nothing exists below a missing folder. A file or link in a folder's place is left to the
+        // tree, which never follows it.
+        if (!std::filesystem::is_directory(std::filesystem::symlink_status(place, error)))
+            return nullptr;
+    }
+    place /= components.back();
+    // The status of the item itself, so that a dangling link counts as existing.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(place, error)))
+        return nullptr;
+    return failedAt(entry, alreadyExists(place));
 }
 
 // Why a walk ended early, named after the entry it refused when there is one.
@@ -90,8 +122,10 @@
     // EEXIST keeps its own code so that an existing item is told apart; every other open failure
     // is reported as fileNoSuchFile.
     if (fd < 0) {
+        // Still met after existingItemFailure found nothing: by a second entry with the same path,
+        // or an item that appeared since.
         if (errno == EEXIST)
-            return FileError::make(FileError::Code::fileWriteFileExists, path, errno);
+            return alreadyExists(path);
         return FileError::make(FileError::Code::fileNoSuchFile, path, errno);
     }
     // Recorded as soon as the file exists and before any byte is written, so a failed read below
@@ -133,7 +167,7 @@
     // with EEXIST and stays as it was.
     if (::symlinkat(target.c_str(), parentFd, name) != 0) {
         if (errno == EEXIST)
-            return FileError::make(FileError::Code::fileWriteFileExists, path, errno);
+            return alreadyExists(path);
         return FileError::fromErrno(errno, path, true);
     }
     // Recorded only once the link exists, so a failed symlinkat lists nothing.
@@ -169,20 +203,36 @@
     return {};
 }
 
-// The first walk of extractAll: checks every entry's path and adds up what
-// they record, keeping nothing, so memory stays flat.
-Result<uint64_t> measureEveryEntry(Archive& archive)
-{
+// What the first walk of extractAll finds out.
+struct Measurement {
     uint64_t neededBytes = 0;
+    // The failure of the first entry to be written whose place is already taken; null without one.
+    ErrorPtr existingItem;
+};
+
+// The first walk of extractAll: checks every entry's path, adds up what they
+// record and looks for items already in their places. Keeps no entries, so
+// memory stays flat.
+Result<Measurement> measureEveryEntry(Archive& archive, const URL& root)
+{
+    Measurement measured;
+    // Kept apart because links are made last: a file's failure comes before any link's.
+    ErrorPtr existingAtLink;
     ErrorPtr refused;
     auto walked = archive.forEachEntry([&](const Entry& entry) {
-        // Only the path is checked here; an invalid one stops the walk before anything is written.
-        if (auto components = ConfinedTree::components(entry.path()); !components) {
+        // An invalid path stops the walk before anything is written.
+        auto components = ConfinedTree::components(entry.path());
+        if (!components) {
             refused = failedAt(entry, components.error());
             return IterationDecision::stop;
         }
         // Saturating add: a total that would overflow stays at the uint64_t maximum.
-        neededBytes = addDiskUsage(neededBytes, recordedDiskUsage(entry));
+        measured.neededBytes = addDiskUsage(measured.neededBytes, recordedDiskUsage(entry));
+        // An existing item does not stop the walk, since an invalid path further on is reported
+        // instead of it.
+        auto& existing = entry.type() == EntryType::symlink ? existingAtLink : measured.existingItem;
+        if (!existing)
+            existing = existingItemFailure(root, entry, *components);
         return IterationDecision::continue_;
     });
     // The refused entry's error is checked first, so it wins over whatever the walk itself reports
@@ -191,7 +241,9 @@
         return refused;
     if (!walked)
         return walkFailure(walked.error());
-    return neededBytes;
+    if (!measured.existingItem)
+        measured.existingItem = std::move(existingAtLink);
+    return measured;
 }
 
 } // namespace
@@ -292,11 +344,13 @@
 
 Result<void> Archive::extractAll(const URL& root, size_t chunkSize)
 {
-    // The first walk measures every entry before anything is written, so a bad path or too little
-    // space leaves the disk untouched.
-    uint64_t neededBytes = TAVIK_TRY(measureEveryEntry(*this));
-    if (auto space = checkFreeSpace(neededBytes, root.path()); !space)
+    // The first walk measures every entry before anything is written, so a bad path, too little
+    // space or an item already in a file's or link's place leaves the disk untouched.
+    auto measured = TAVIK_TRY(measureEveryEntry(*this, root));
+    if (auto space = checkFreeSpace(measured.neededBytes, root.path()); !space)
         return ExtractionError::make(space.error());
+    if (measured.existingItem)
+        return measured.existingItem;
 
     std::error_code error;
     // Checked before the tree is opened, so that a root this call created can be taken away on
@@ -305,7 +359,8 @@
     ExtractionJournal journal;
     auto tree = ConfinedTree::open(root, &journal);
     // A tree that cannot be opened is a failure like any other and goes through the same cleanup.
-    Result<void> written = tree ? writeEveryEntry(*tree, neededBytes, chunkSize) : ExtractionError::make(tree.error());
+    Result<void> written = tree ? writeEveryEntry(*tree, measured.neededBytes, chunkSize)
+                                : ExtractionError::make(tree.error());
     if (!written) {
         // Removes only what the journal recorded during this call.
         journal.removeCreated(root);
@@ -386,6 +441,12 @@
     // Space is measured from the entries as given, since ordering changes no sizes.
     if (auto space = checkFreeSpace(entries, root.path()); !space)
         return ExtractionError::make(space.error());
+    // Items already in a file's or link's place are looked for in the order of the writing, so the
+    // entry named is the first that would run into one.
+    for (const auto& item : placed) {
+        if (auto existing = existingItemFailure(root, item.entry, item.components))
+            return existing;
+    }
 
     ExtractionJournal journal;
     // Run as one lambda so that every failure, from opening the tree through folder attributes,
